The end-to-end driver works at fixed speeds. The pauses after the first window focus, after each key press and after each click are fixed, and so are the limits on outside commands, on the window appearing and on the program quitting. On a slow machine or in a sanitizer build, a step can be sent before the program is ready for it.

Let whoever runs the tests set E2E_TIME_SCALE to a number that lengthens these pauses and limits in proportion. Unset, non-numeric or below 1 must keep today's timing, and anything above 20 counts as 20.

The driver mixes two kinds of time. One kind is a limit on something that can be observed, such as a process finishing or a window turning up. The other is a plain pause after which the driver assumes the program has caught up: 300 ms after the window takes focus, 60 ms after each key, and 100 ms on either side of a click. All the pauses are literals, so a person running the tests cannot change them without editing the source.

The pauses are the weaker kind. In `key`, xdotool returns once it has sent the key, and nothing then checks that the program has handled it. If handling takes longer than 60 ms, the next key or a screen grab can come too early. The test then probably fails on a picture that would have been right a moment later. A sanitizer build or a loaded host makes this more likely, while the behaviour under test may be perfectly correct.

`quit` has a subtler form of the same problem. It sends ctrl+q, waits 2000 ms, and if the program is still running it sends alt+d to discard the changes. If the question takes longer than 2000 ms to appear, alt+d probably goes to the main window and is lost. The question then stays unanswered until the second limit runs out, and `quit` returns -1. Raising `timeoutMs` does not help, because the wait before alt+d does not depend on it.

I could simply choose larger literals, but then every run on a fast machine pays for the slowest one. The 60 ms pause comes after each key, so tests that send long key lists would feel it most. An extra parameter on each function would need changes to the declarations and would push the decision into every test. How slow the machine is has nothing to do with any single test, so one factor from the environment of the run fits better.

I therefore read `E2E_TIME_SCALE` through `qgetenv` and multiply by it in one helper, `stretched`. A second small helper, `settle`, sleeps for a stretched time, so the pauses at the call sites stay as short as they are now. I read the variable on each use instead of storing it. That costs next to nothing beside a sleep or a child process, and it lets a test change the factor within its own process.

Bad values must not make the suite less reliable. Text that is not a number gives a factor of 1, and so does an empty or missing variable. Values below 1 also give 1, because shorter pauses would bring back the very races this setting is meant to avoid. I write that check as `!(scale >= 1.0)` so that a NaN, which compares false with everything, falls back to 1 as well. Above 20 the factor stays at 20, which keeps a mistyped value from stalling a run for hours.

The limits come from callers, so `stretched` has to respect what they can already pass. A negative limit asks `QProcess` to wait without end, and multiplying -1 by 3 would turn it into another number, so negative values go through untouched. A very large limit times the factor could exceed the range of `int`, and converting such a `double` is undefined behaviour. The product is therefore capped at the largest `int` before the conversion.

In `waitForWindow` I compute the stretched limit once and use it both for `waitForStarted` and for the search loop. The loop adds 100 to `waited` per round, and I leave that step alone. It is how often the driver looks, not how long the program needs, so stretching it would only delay noticing a window that is already there. A window that appears early is still found early, whatever the factor, and only the patience grows.

In `run` I stretch the caller's limit and nothing else. A command that exits with a nonzero code still gives an empty string straight away, since the exit code check is unchanged. The `waitForFinished` after `kill` also stays as it is, because the process has already been told to die and is not doing slow work. The helpers sit above `run` in an unnamed namespace, so the declarations that other files use are unaffected.

Take a run with the factor set to 3. Today a call to `key` with three keys pauses 60 ms after each key, and it does so whatever the environment says. With the new code each pause is 180 ms. `waitForWindow` with its default of 20000 allows 60000, which means at most 600 rounds of the loop instead of 200. `quit` waits 6000 ms before answering the question and then up to 30000 ms, instead of 2000 and 10000. With the variable unset, or set to 0.5, all of these numbers are the same as today.

There is a cost. A test that quits with unsaved changes always spends the full wait before alt+d, so a factor of 3 adds four seconds to each such quit. That is acceptable for something switched on deliberately. The benches also drive the program through `key`, `quit` and `run`, so a large factor would probably distort what they measure. It should stay unset there, and because the default is 1, they need no change.

A test can pin this down through `run` without starting the program at all. A shell command that sleeps one second and then prints a word, given a limit of 500 ms, returns an empty string when the variable is unset. With the variable at 4 the limit becomes 2000 ms and the word comes back. The same command with the variable at 0.5 or at plain text must again return an empty string, which covers the fallback. Such a test has to restore the variable afterwards so that later tests keep their usual pace.

@@ -3,13 +3,53 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace e2e {
+
+namespace {
+
+// How many times longer than usual the driver waits, for a machine or a
+// build on which the program is slow. With E2E_TIME_SCALE=3 the pauses after
+// input and the time limits are three times as long.
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+// A mistyped value must not hold a run up for hours.
+constexpr double kLargestTimeScale = 20.0;
+
+double timeScale() {
+    bool isNumber = false;
+    const double scale = qgetenv(kTimeScaleVariable).toDouble(&isNumber);
+    // Never shorter than usual: the pauses are as short as they can be.
+    // Written so that a NaN is turned away too.
+    if (!isNumber || !(scale >= 1.0)) {
+        return 1.0;
+    }
+    return std::min(scale, kLargestTimeScale);
+}
+
+// A time in milliseconds, made longer by the time scale.
+int stretched(int ms) {
+    if (ms < 0) {
+        return ms; // to QProcess: wait without a limit
+    }
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeScale(), kLongestMs));
+}
+
+// Gives the program time to act on what it was just sent.
+void settle(int ms) {
+    QThread::msleep(static_cast<unsigned long>(stretched(ms)));
+}
+
+} // namespace
 
 QString run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+    if (!process.waitForFinished(stretched(timeoutMs)) || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
         return QString();
@@ -38,17 +78,19 @@
 }
 
 bool ProgramRun::waitForWindow(int timeoutMs) {
-    if (!m_process.waitForStarted(timeoutMs)) {
+    const int limitMs = stretched(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         return false;
     }
     const QString pid = QString::number(m_process.processId());
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // Only the limit is stretched: a window already there is found as soon.
+    for (int waited = 0; waited < limitMs; waited += 100) {
         const QString found = run(
             "xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "Brindova"});
         if (!found.isEmpty()) {
             m_window = found.split('\n').first();
             run("xdotool", {"windowfocus", "--sync", m_window});
-            QThread::msleep(300); // the first frames are drawn
+            settle(300); // the first frames are drawn
             return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
@@ -63,15 +105,15 @@
     for (const QString& k : keys) {
         // To the focused window through XTEST, as a real keyboard would.
         run("xdotool", {"key", k});
-        QThread::msleep(60);
+        settle(60);
     }
 }
 
 void ProgramRun::click(int x, int y) {
     run("xdotool", {"mousemove", "--window", m_window, QString::number(x), QString::number(y)});
-    QThread::msleep(100);
+    settle(100);
     run("xdotool", {"click", "1"});
-    QThread::msleep(100);
+    settle(100);
 }
 
 QRect ProgramRun::geometry() const {
@@ -100,10 +142,12 @@
     run("xdotool", {"key", "ctrl+q"});
     // A played project has changes not saved: the program asks first, and
     // the run ends without keeping them.
+    // On a slow machine the question comes later, and an answer sent before
+    // it would be lost.
     constexpr int kQuestionMs = 2000;
-    if (!m_process.waitForFinished(kQuestionMs)) {
+    if (!m_process.waitForFinished(stretched(kQuestionMs))) {
         run("xdotool", {"key", "alt+d"});
-        if (!m_process.waitForFinished(timeoutMs)) {
+        if (!m_process.waitForFinished(stretched(timeoutMs))) {
             return -1;
         }
     }
